When holes overlap only partly in height, or a hole lies beside the area, `area_outside` returns stacks of rectangles with the same left and right edges that touch top to bottom. The hero walks this list for its still picture, so needless pieces cost work on every pass. Return such a stack as one taller rectangle, covering exactly the same pixels, still without overlaps.

`area_outside` slices the area into horizontal bands at the top and bottom edges of the holes, then emits the gaps of each band as separate rectangles. Each band is handled alone, so a column that is free in two neighbouring bands comes out as two rectangles, even when its left and right edges do not change. The pixels are right, but the list is longer than it has to be. The hero iterates over this result with its moving boxes as holes, and probably draws a piece of the still picture for each entry, so a shorter list is worth having.

Take an area of 0..100 in both directions, with one hole at x 10..20, y 10..30 and another at x 50..60, y 20..40. The bands are 0..10, 10..20, 20..30, 30..40 and 40..100, and today they give 1, 2, 3, 2 and 1 gaps, nine rectangles in all. The gap x 0..10 appears for y 10..20 and again for y 20..30, and x 60..100 appears for y 20..30 and again for y 30..40. With the change, each of those pairs becomes one rectangle and the result has seven. A hole at x 150..170, y 20..40 is plainer still: it cuts nothing, yet its edges split the area into three full-width strips. Those become the single rectangle 0..100 by 0..100.

I keep the band sweep and route both places that emit a gap through a small helper, `add_gap`. It looks for a part with the same `x0` and `x1` whose `y1` equals the top of the new gap, and moves that part's bottom down; otherwise it appends the gap. Filtering out holes beside the area before collecting edges would fix the second example but not the first. A separate joining pass over the finished list would also work, but bands arrive from top to bottom, so the check fits naturally at the moment a gap is found. The search is linear in the number of parts, which is fine for the handful of boxes the hero is likely to have.

Only equal left and right edges may join, since anything looser would cover part of a hole. In the first example, x 20..100 above x 20..50 therefore stays separate. The top and bottom strips both span x 0..100, but the first ends at y 10 and the last starts at y 40, so they stay separate too. Gaps of one band cannot join each other, because a part from that band ends at its bottom, which is below its top.

A part keeps the position at which its first band added it, so the list stays ordered by top edge. What a caller can notice is fewer, taller rectangles. Tests should pin the seven and one rectangle counts above, along with the total area and the absence of overlaps. Any existing test that expects an exact list of parts for staggered holes still has to be checked.

@@ -49,9 +49,26 @@
     return groups;
 }
 
+namespace {
+
+// Adds one band's gap to the parts. A part that ends where the gap starts and has the same left
+// and right edges grows down over it: part 0, 10, 10, 20 and gap 0, 20, 10, 30 give 0, 10, 10, 30.
+// Any other gap becomes a part of its own, as joining it would cover pixels of a hole.
+void add_gap(std::vector<PixelRect>& parts, const PixelRect& gap) {
+    for (PixelRect& part : parts) {
+        if (part.x0 != gap.x0 || part.x1 != gap.x1 || part.y1 != gap.y0) continue;
+        part.y1 = gap.y1;
+        return;
+    }
+    parts.push_back(gap);
+}
+
+}  // namespace
+
 std::vector<PixelRect> area_outside(const PixelRect& area, const std::vector<PixelRect>& holes) {
     // Bands between the holes' top and bottom edges; in each band, the gaps between
-    // the holes that cross it.
+    // the holes that cross it. A gap that continues unchanged from the band above
+    // extends that band's part, so an edge elsewhere does not split it.
     std::vector<int> edges = {area.y0, area.y1};
     for (const PixelRect& h : holes) {
         edges.push_back(std::clamp(h.y0, area.y0, area.y1));
@@ -67,14 +84,14 @@
             if (h.y0 <= top && bottom <= h.y1 && h.x0 < area.x1 && area.x0 < h.x1)
                 cuts.emplace_back(std::max(h.x0, area.x0), std::min(h.x1, area.x1));
         // Sorted cuts let x sweep left to right; taking the max skips holes that overlap. With
-        // area x 0..100 and cuts 30..60 and 50..70, the parts are 0..30 and 70..100.
+        // area x 0..100 and cuts 30..60 and 50..70, the gaps are 0..30 and 70..100.
         std::sort(cuts.begin(), cuts.end());
         int x = area.x0;
         for (const auto& [from, to] : cuts) {
-            if (from > x) parts.push_back({x, top, from, bottom});
+            if (from > x) add_gap(parts, {x, top, from, bottom});
             x = std::max(x, to);
         }
-        if (x < area.x1) parts.push_back({x, top, area.x1, bottom});
+        if (x < area.x1) add_gap(parts, {x, top, area.x1, bottom});
     }
     return parts;
 }
